When a folder holds names that the file browser order treats as equal, such as README and readme, or file01 and file1, the viewer shows them in whatever order the folder lists them. That order follows no rule a user can see, and it can differ between two folders with the same contents. The same set of entries should appear in the same order however the folder lists them. Folders must still come first, and names that the browser order already tells apart must keep their places. A predictable order makes such near-identical names easier to find and compare.

The order of the rows in the viewer is decided in `sortForBrowsing`. Its comparison puts folders ahead of everything else and then compares two collation sort keys. When the keys compare equal, the lambda returns false in both directions, so neither entry precedes the other. `std::stable_sort` and `std::inplace_merge` then leave the two in the order in which they were read, and the comment above the function says exactly that.

Equal keys are not a rare corner. `browserCollator` is declared as case-insensitive, with digits compared by numeric value. README, Readme and readme therefore count as one name, and so should file1 and file01. On a case-sensitive file system all of these can live side by side in one folder. They are also the names a user most needs to tell apart.

The fallback to read order would be harmless if read order meant something to the user, but it does not. It is the order in which the file system hands out names, which can follow a hash or the history of creations and deletions. Two folders with identical contents can thus show README and readme in opposite orders, and nothing on the screen explains why.

The fix is to make the comparison decide every pair of different names. After the folder flag and the collation key, I compare the names themselves by their UTF-16 code units. This third step runs only when the first two have found no difference, so any pair the collator already separates keeps its place.

Take a folder that holds the files readme and README. Today both get equal keys, so if the folder lists readme first, the result is readme, README, and if it lists README first, the result is README, readme. With the third step, the first code units are compared: R is 0x52 and r is 0x72, so README comes first in both cases.

The digits work the same way. For file01 and file1 the numeric comparison sees the value 1 twice, and today the read order decides. With the new step the first difference is 0 against 1, so file01 always precedes file1. For file2 and file10 the keys differ, so file2 still comes first. Plain code units would have put file10 first, which is why they must stay the last resort and not replace the collator.

I considered breaking ties with a second, case-sensitive collation. It would follow the language's own rule for upper and lower case, but it would need a second sort key for many entries. It would also still leave file1 and file01 equal as long as digits compare by value, so a code unit comparison would be needed after it anyway. One cheap final step that covers every kind of tie is the better trade.

The comparison now needs the name as well as the key. At present the name exists only inside the loop that builds the keys, cut out of the path after `prefixLength`. I put the entries, the prefix length and the keys into a small class, `BrowsingOrder`, with one helper that returns the name as a `QStringView` into the path. The key and the tie-break then use the same text, and no name is copied for the comparison.

I make the comparison a named member, `before`, and not a call operator. The standard algorithms take their comparator by value, so handing them the object itself would copy the whole vector of keys. `sortForBrowsing` instead passes a short lambda that captures the object by reference, much as the present lambda captures the keys.

The threading stays as it is in substance. Each slice builds its own collator and fills only its own positions in the key vector, and sorting a slice compares only entries of that slice. Merging starts after all slices are done, so by then every key exists. The class holds the list through a const reference, so the threads still never touch its sharing state, and I keep the comment about this next to that member.

`prepare` takes a range, and a range is currently a `std::pair` whose halves are called `first` and `second`. I turn `Slice` into a struct with `begin` and `end` and let `inParallel` hand the whole slice to its work function. That way the sort passes one value on to `prepare` and not two interchangeable integers. The status loop in `readAll` uses the same helper, so its lambda has to follow, but it covers the same positions and checks `stop` in the same place.

Once different names never tie, stability has nothing left to preserve, so `std::sort` is enough within a slice. The comparison remains a strict weak ordering, because it compares the folder flag, the key and the name in turn, and each of these is consistently ordered. The merge also gives the same result however many slices there are, so the number of cores has no influence on the rows.

For callers, the contract of `children` still holds: folders first, then titles the way a file browser orders names. `Branch.cpp` also calls it with a limit for previews, and those results are probably sorted by the same function. Which entries make it into a limited preview is a separate matter, since reading stops after a given number of accepted entries. I leave that alone and only settle the order of the entries that were read.

A test should create README, Readme and readme in one folder and expect that order, then create the same names in a different sequence in a second folder and expect the same titles. It should also pin file01 before file1, and file2 before file10, so that the tie-break cannot displace the numeric order. A folder whose name differs from a file's only in case should still come first. A folder large enough to be split would cover ties that meet only in the merge.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -39,7 +40,11 @@
     return fd;
 }
 
-using Slice = std::pair<qsizetype, qsizetype>;
+// A range of positions; `end` is the first one after it.
+struct Slice {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // [0, count) cut into one slice per core. Small counts stay whole: handing them to other
 // threads would cost more than it saves.
@@ -49,15 +54,15 @@
     const qsizetype parts = count < worthSplitting ? 1 : std::max(1, QThread::idealThreadCount());
     std::vector<Slice> slices;
     for (qsizetype part = 0; part < parts; ++part)
-        slices.emplace_back(count * part / parts, count * (part + 1) / parts);
+        slices.push_back({count * part / parts, count * (part + 1) / parts});
     return slices;
 }
 
-// Calls work(begin, end) for every slice at once, the calling thread taking part.
+// Calls work(slice) for every slice at once, the calling thread taking part.
 template <typename Work>
 void inParallel(std::vector<Slice>& slices, Work work)
 {
-    QtConcurrent::blockingMap(slices, [&](const Slice& slice) { work(slice.first, slice.second); });
+    QtConcurrent::blockingMap(slices, [&](const Slice& slice) { work(slice); });
 }
 
 // Decides whether one name of the folder being read becomes an entry. Copies are independent,
@@ -151,9 +156,9 @@
     });
     std::vector<std::optional<VEntry>> admitted(names.size());
     std::vector<Slice> slices = slicesOf(qsizetype(names.size()));
-    inParallel(slices, [&](qsizetype begin, qsizetype end) {
+    inParallel(slices, [&](const Slice& slice) {
         Admission admit = admission;
-        for (qsizetype i = begin; i < end && !stop.stop_requested(); ++i)
+        for (qsizetype i = slice.begin; i < slice.end && !stop.stop_requested(); ++i)
             admitted[i] = admit(names[i]);
     });
     throwIfStopped(stop);
@@ -164,33 +169,66 @@
     return entries;
 }
 
-// Folders first, then by name; equal names keep the order they were read in. Each slice is
-// sorted on its own core, then the sorted slices are merged. The children of a folder are never
-// the scope's root, so their titles are their names: the paths after `prefixLength`.
+// The order a file browser shows the entries of one folder in: folders first, then by name.
+// Different names that the collator holds equal, such as names that differ only in case, go by
+// their UTF-16 code units, so the order the folder lists them in never shows.
+// Entries are known by their positions in the list, which must not change meanwhile.
+class BrowsingOrder {
+public:
+    // The children of a folder are never the scope's root, so their titles are their names:
+    // the paths after `prefixLength`.
+    BrowsingOrder(const QList<VEntry>& entries, qsizetype prefixLength)
+        : entries_(entries), prefixLength_(prefixLength), keys_(entries.size())
+    {
+    }
+
+    // Makes the slice's entries ready for before(). Separate slices can be prepared at once,
+    // each on its own thread.
+    void prepare(const Slice& slice)
+    {
+        const QCollator collator = browserCollator();
+        for (qsizetype i = slice.begin; i < slice.end; ++i) {
+            const QStringView name = nameOf(i);
+            keys_[i] = collator.sortKey(QString::fromRawData(name.data(), name.size()));
+        }
+    }
+
+    // Whether the entry at `a` is shown above the one at `b`; both must be prepared.
+    bool before(qsizetype a, qsizetype b) const
+    {
+        if (entries_[a].folder != entries_[b].folder)
+            return entries_[a].folder;
+        const int collated = keys_[a]->compare(*keys_[b]);
+        if (collated != 0)
+            return collated < 0;
+        return nameOf(a) < nameOf(b);
+    }
+
+private:
+    QStringView nameOf(qsizetype index) const { return QStringView(entries_[index].path).sliced(prefixLength_); }
+
+    // Read-only access, so the threads never touch the list's sharing state.
+    const QList<VEntry>& entries_;
+    qsizetype prefixLength_;
+    std::vector<std::optional<QCollatorSortKey>> keys_;
+};
+
+// Puts the entries into browsing order. Each slice is sorted on its own core, then the sorted
+// slices are merged.
 void sortForBrowsing(QList<VEntry>& entries, qsizetype prefixLength)
 {
-    // Read-only access, so the threads never touch the list's sharing state.
-    const QList<VEntry>& read = entries;
-    std::vector<std::optional<QCollatorSortKey>> keys(read.size());
-    const auto before = [&](qsizetype a, qsizetype b) {
-        if (read[a].folder != read[b].folder)
-            return read[a].folder;
-        return keys[a]->compare(*keys[b]) < 0;
-    };
+    BrowsingOrder browsing(entries, prefixLength);
+    // The algorithms copy their comparison, so they get a reference to the keys, not the keys.
+    const auto before = [&browsing](qsizetype a, qsizetype b) { return browsing.before(a, b); };
     std::vector<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<Slice> slices = slicesOf(entries.size());
-    inParallel(slices, [&](qsizetype begin, qsizetype end) {
-        const QCollator collator = browserCollator();
-        for (qsizetype i = begin; i < end; ++i) {
-            const QString& path = read[i].path;
-            const QString name = QString::fromRawData(path.constData() + prefixLength, path.size() - prefixLength);
-            keys[i] = collator.sortKey(name);
-        }
-        std::stable_sort(order.begin() + begin, order.begin() + end, before);
+    inParallel(slices, [&](const Slice& slice) {
+        browsing.prepare(slice);
+        std::sort(order.begin() + slice.begin, order.begin() + slice.end, before);
     });
     for (const Slice& slice : slices)
-        std::inplace_merge(order.begin(), order.begin() + slice.first, order.begin() + slice.second, before);
+        std::inplace_merge(order.begin(), order.begin() + slice.begin, order.begin() + slice.end, before);
     QList<VEntry> sorted;
     sorted.reserve(entries.size());
     for (qsizetype index : order)
